A reply's sender name, private mark and netmail attributes can be changed to fit the area's rules before it is stored, and the caller is never told. A message written as private can end up readable by everybody, an alias can become a real name, and a requested crash or hold can vanish, all behind a normal success.

After a reply is saved, show the caller a different sender name (ignoring case and surrounding blanks), a switch between private and public, and, in netmail areas, the requested attributes that were not used. Show nothing extra for unchanged or skipped replies.

`TossReply` calls `PrepareReplyHeader(record, config)` and then goes straight on to the duplicate check and the save. That function's documented job is to set the sender name, the private bit and the netmail attributes by the current area's attribute word and the caller's rights. It works on the record in place, so once it returns, the values the caller sent are gone. Nothing in the lines that follow compares the two states or says anything about a difference.

The private bit matters most. A caller marks a reply as private, the area takes no private messages, and the reply is stored with that bit cleared. From `TossReply`'s side this is an ordinary save that returns 1. The caller only finds out by reading the area later, when others may already have read the message.

The sender name has a similar effect. Someone who signs with an alias in an area that insists on real names has the real name stored instead. The netmail attributes are less delicate but still surprising, because a message sent as crash that loses the attribute simply travels later than expected. In each case the rule itself is right and should stay. What is missing is a word to the person it affects.

I want to compare before and after, not report from inside `PrepareReplyHeader`. That function and `NetmailAttributesByAcs` are declared for other code and are called directly by tests, so printing from them would give them a side effect they do not have today. They also run before the duplicate check and the save, and a remark about how a message is stored makes no sense if it then turns out to be a duplicate.

So `TossReply` takes a small copy, `AskedHeader`, just before `PrepareReplyHeader` runs. It holds the sender name and the two attribute words. I take it at that point and not at the top of the function because the gateway step is documented as readdressing internet replies, and it receives a mutable record. Whatever it changes on purpose should not be presented as something the area's rules did.

There are two ways to the save: the early return when `context.dupes` is null, and the normal one after the duplicate check. Both need the same report, so I put it in one helper, `SaveAndReport`, which calls `SaveReplyMessage` and reports only when the result is 1. It hands the result back unchanged, so the test `saved != 1` that leads to `Forget` behaves as before, and so does the value `TossReply` returns. I leave `SaveReplyMessage` itself alone, because its signature is public and it has no knowledge of what was asked.

For the name I compare with `EqualsNoCase` after `TrimmedBlanks` on both sides. Offline readers probably differ in how they write the caller's name, and a remark on every reply because one of them upper-cases it would soon be ignored. With `NIGHTOWL` asked and `Nightowl` stored, nothing is shown. With `Nightowl` asked and `Test Caller` stored, the present code stays silent, while the new code prints `Sender name used: Test Caller`. The name goes through `PrintableText`, as outside text on the screen should.

For privacy I look at `kReplyPrivate` in the exclusive-or of the two message attribute words. If the bit is set there, the reply changed sides, and the record's final value says which way. A reply asked as private and stored without the bit gives `Stored as a PUBLIC message: this area takes no private ones.` in the error colour, because this is the case that can hurt. The opposite direction gives a calmer line in the notice colour. I keep its wording general, because the bit can be set either by the area or by a forced private setting in the configuration.

For netmail I take the bits that were asked for and are absent afterwards, `asked.netmail_attributes & ~record.netmail_attributes`, and name them from a table. If crash and direct are asked for and only direct survives, today's code says nothing, and the new line reads `Attributes not used: crash`. A bit without an entry in the table is left out, since there is no sensible name to show for it. I do not list netmail attributes that the configuration adds, because those are the system's own routine, and a setting such as kill when sent would produce a remark on nearly every netmail.

The netmail part applies only when the current area has `kAttrNetmail`. Elsewhere the netmail word has no meaning for the stored message, and a reader may leave stray bits in it. Telling someone that crash was not used on an echomail reply would only confuse. The name and privacy checks hold for every kind of area.

All eight names together do not fit beside the label on an 80-column screen, so `AttributeNameLines` breaks the list after a comma. The label takes 21 characters, which leaves 58 of the 79 I allow per line. With all eight dropped, the first line ends with `file attached,` and the second starts with `file request`, indented under the first. The width test counts the blank before a name and a possible comma after it, so a full line cannot grow past the limit when another name follows.

The new lines appear after `SaveReplyMessage` has returned, so they should follow whatever it prints about the save. By then `CheckAndRecord` is finished too, and the comment beside it says that no node holds the store's lock while writing into a base. The console output therefore does not lengthen the time that other nodes wait for that lock.

I leave the sysop's log as it is, since the person who needs this information is the caller at the terminal. The header file needs no change either: the new pieces live in the anonymous namespace, and the description of `TossReply` as returning 1 when saved and 0 when skipped stays true. The upload session calls `TossReply` for its effect and watches `Tossed().failed_writes`, which the report does not touch.

Tests should pin down each remark through `TossReply`: a private reply into an area that takes only public messages shows the public line, and one whose values all survive shows none of the new lines. A name that differs only in case should stay silent. A netmail reply with one refused attribute should name that one and no other, and an echomail reply with stray netmail bits should name none. A duplicate or otherwise skipped reply should show only its refusal. The case without a duplicate database deserves its own check, because it takes the early return.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/maximus/access_dat.h"
 #include "common/support/text_helpers.h"
@@ -54,6 +55,29 @@
 constexpr std::size_t kSystemNameShown = 30;
 constexpr char kReplyPrefix[] = "REPLY: ";
 
+// What the caller reads below a saved reply that the area's rules changed.
+constexpr std::size_t kScreenLineWidth = 79;
+constexpr std::string_view kSenderLabel = "Sender name used: ";
+constexpr std::string_view kDroppedLabel = "Attributes not used: ";
+constexpr char kStoredPublic[] = "Stored as a PUBLIC message: this area takes no private ones.";
+constexpr char kStoredPrivate[] = "Stored as a PRIVATE message, as the rules here require.";
+
+// The netmail attributes a caller may ask for, as the screen names them.
+struct AttributeName {
+  std::uint16_t bit;
+  std::string_view name;
+};
+constexpr AttributeName kNetmailAttributeNames[] = {
+    {kNetCrash, "crash"},
+    {kNetHold, "hold"},
+    {kNetDirect, "direct"},
+    {kNetImmediate, "immediate"},
+    {kNetFileAttached, "file attached"},
+    {kNetFileRequest, "file request"},
+    {kNetUpdateRequest, "update request"},
+    {kNetKillSent, "kill when sent"},
+};
+
 std::string Format(const char* format, auto... values) {
   const int length = std::snprintf(nullptr, 0, format, values...);
   if (length <= 0) return {};
@@ -74,6 +98,35 @@
   PrintLine(reason);
 }
 
+void ShowChange(std::string_view label, std::string_view value) {
+  SetColor(kLabelColor);
+  PrintText(label);
+  SetColor(kValueColor);
+  PrintLine(value);
+}
+
+// The names of the netmail attributes in `bits`, with commas between them,
+// in lines of at most `width` characters; none when no bit has a name.
+std::vector<std::string> AttributeNameLines(std::uint16_t bits, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const AttributeName& attribute : kNetmailAttributeNames) {
+    if ((bits & attribute.bit) == 0) continue;
+    if (lines.empty()) {
+      lines.emplace_back(attribute.name);
+      continue;
+    }
+    lines.back() += ",";
+    // The blank before the name, and a comma that may follow it.
+    if (lines.back().size() + attribute.name.size() + 2 > width) {
+      lines.emplace_back(attribute.name);
+    } else {
+      lines.back() += " ";
+      lines.back() += attribute.name;
+    }
+  }
+  return lines;
+}
+
 std::uint32_t CallerClassFlags() {
   const MaximusData& bbs = Maximus();
   return maximus::ClassFlagsForLevel(bbs.classes, bbs.caller.user.privilege);
@@ -81,6 +134,22 @@
 
 bool CallerPasses(const records::DoorConfig& config, std::size_t acs_index) {
   return EvalAcs(config.acs[acs_index], Maximus().caller.user.privilege);
+}
+
+// What the caller asked for in the fields that PrepareReplyHeader may
+// change, kept to tell the caller what became of it.
+struct AskedHeader {
+  std::string from;
+  std::uint16_t message_attributes = 0;
+  std::uint16_t netmail_attributes = 0;
+};
+
+AskedHeader AskedHeaderOf(const UplRecord& record) {
+  AskedHeader asked;
+  asked.from = record.from;
+  asked.message_attributes = record.message_attributes;
+  asked.netmail_attributes = record.netmail_attributes;
+  return asked;
 }
 
 // The duplicate check hashes the reply as it was tossed.
@@ -252,6 +321,37 @@
   LogLine(Format("Unable to write message in area %s [%s]: %s", support::PrintableText(record.area_tag).c_str(),
                  support::PrintableText(dosfs::ResolveDosPath(CurrentArea().path)).c_str(), reason.c_str()),
           kLogMarkFailure);
+}
+
+// Tells the caller where the stored reply differs from the one asked for.
+// A name that differs only in case or outer blanks is the same name, and
+// netmail attributes mean something in a netmail area alone.
+void ReportHeaderChanges(const AskedHeader& asked, const UplRecord& record) {
+  if (!support::EqualsNoCase(support::TrimmedBlanks(asked.from), support::TrimmedBlanks(record.from))) {
+    ShowChange(kSenderLabel, support::PrintableText(record.from));
+  }
+  if ((asked.message_attributes ^ record.message_attributes) & kReplyPrivate) {
+    const bool now_private = (record.message_attributes & kReplyPrivate) != 0;
+    SetColor(now_private ? kNoticeColor : kErrorColor);
+    PrintLine(now_private ? kStoredPrivate : kStoredPublic);
+  }
+  if ((CurrentArea().attributes & kAttrNetmail) == 0) return;
+  const auto dropped = static_cast<std::uint16_t>(asked.netmail_attributes & ~record.netmail_attributes);
+  std::string label(kDroppedLabel);
+  for (const std::string& line : AttributeNameLines(dropped, kScreenLineWidth - label.size())) {
+    ShowChange(label, line);
+    // Further lines stand below the first one's names.
+    label.assign(label.size(), ' ');
+  }
+}
+
+// Saves the prepared reply; once it is stored, the caller reads what the
+// area's rules changed in it.
+int SaveAndReport(UplRecord& record, const TossContext& context, const ReplyNetmail& netmail,
+                  const AskedHeader& asked) {
+  const int result = SaveReplyMessage(record, context, netmail);
+  if (result == 1) ReportHeaderChanges(asked, record);
+  return result;
 }
 
 void ReportCutText(std::int32_t number) {
@@ -496,8 +596,10 @@
   if ((CurrentArea().attributes & kAttrNetmail) && !netmail.gateway && !netmail.looked_up) {
     LookupReplyDestination(record, config, netmail);
   }
+  // Taken after the gateway step: what that rewrote is not the area's doing.
+  const AskedHeader asked = AskedHeaderOf(record);
   PrepareReplyHeader(record, config);
-  if (context.dupes == nullptr) return SaveReplyMessage(record, context, netmail);
+  if (context.dupes == nullptr) return SaveAndReport(record, context, netmail, asked);
   // Checked and recorded in one step, before the write: two nodes given the
   // same packet store each reply once, and neither holds the store's lock
   // while it writes into a base.
@@ -512,7 +614,7 @@
     ShowSkip(kDuplicateReply);
     return 0;
   }
-  const int saved = SaveReplyMessage(record, context, netmail);
+  const int saved = SaveAndReport(record, context, netmail, asked);
   // Not stored: the same reply may come again.
   if (saved != 1) context.dupes->Forget(record);
   return saved;
